The frame benchmark times a whole local-device frame, which is converted, turned upside down and handed over. Beside it, only the conversion is timed alone. When the whole frame gets slower, nobody can tell whether turning the picture is the cause.

Please also time the motion library's FlipImage alone, top to bottom, on a BGR24 picture at both sizes. Set it beside a plain copy of the same number of bytes, as FlipImage/<size>/ours and FlipImage/<size>/baseline. If FlipImage cannot be loaded, that run should fail with the reason. Existing benchmarks must keep their names and what they measure.

The opening comment names the stages of a frame: dequeue, convert YUYV to BGR24, turn upside down, hand over. It then lists what is measured beside the whole: a memcpy of the YUYV bytes and libv4lconvert alone. At each size the registration matches that list, with WdmFrame and V4lConvert each having an ours and a baseline run. The turn is the one stage that walks the whole picture and has no figure of its own, so its cost can only be guessed by subtracting the conversion time from the whole-frame time. That difference also contains the dequeue and the thread hand-over.

There is a second reason to time it directly. The capture stream leaves frames unturned when the motion library or its FlipImage export is missing. In that situation the whole-frame run probably still completes and simply looks faster. A run that needs FlipImage itself makes the missing library obvious, so I check HasFlipImage first and pass Error() to SkipWithError. The return after it matters, because SkipWithError only marks the run as failed.

I considered a second whole-frame run with flipping turned off, so that the difference would give the cost. That is still a subtraction of two numbers that both include thread wake-ups, and those vary more than the flip probably does at 640 x 480. Calling MotionLibrary::FlipImage directly gives the figure without that noise. It is also the binding the device itself holds, so the same library file should be loaded in both cases. Mode 2 is top to bottom according to the motion header, which is the turn the whole frame makes.

The baseline needs some care. Scene always returns two bytes a pixel, and CopyOnly always copies what Scene(size) returns. At 640 x 480 that is 614,400 bytes, while the BGR24 picture FlipImage works on has 921,600. Pairing the flip with the present CopyOnly would set it against a copy two thirds as large. The reported rates would still be per byte, but the times per pass would not be comparable, and at 1920 x 1080 the two buffers could also sit differently in the caches.

So Scene gets a bytes-per-pixel argument that defaults to kYuyv, which is 2, and calls that pass only a size still get the same buffer. With kBgr24, which is 3, 640 x 480 gives 921,600 bytes and 1920 x 1080 gives 6,220,800 instead of 4,147,200. CopyOnly takes the same argument without a default, because RegisterBenchmark receives the function itself and a default argument does not survive that. The two existing baseline registrations therefore pass kYuyv explicitly and copy exactly the bytes they copy today.

FlipImage expects rows of three bytes a pixel padded to a multiple of four. The rows here are 1920 and 5760 bytes long, both already multiples of four, so width * height * 3 is the exact buffer size. A future size whose row is not a multiple of four would need padding in the buffer. FlipImage would refuse the short buffer with -1, and the loop reports any non-zero result as an error instead of timing a refused call. The widths and heights also fit the int16_t parameters comfortably.

The flip works in place, so each pass turns the picture the previous pass left, and after two passes it is back where it started. Moving whole rows does not depend on what they contain, so there is no need to restore the buffer inside the timed loop, which would add a copy to the measurement. SetBytesProcessed counts the BGR24 bytes, matching the new baseline. The whole-frame rate counts YUYV bytes, so against that run the time per pass is the figure to compare, and I say so in the comment.

To check this, I would list the benchmarks and expect the eight existing names plus FlipImage ours and baseline at both sizes. I would also run with the motion library out of reach and expect the FlipImage ours runs to report the library's reason while their baselines still run.

@@ -1,6 +1,7 @@
 // A local device's frame: dequeue from a scripted node, convert YUYV to BGR24 through
-// libv4lconvert, turn upside down and hand over. Beside it: memcpy of the same YUYV bytes, and
-// libv4lconvert alone on them.
+// libv4lconvert, turn upside down and hand over. Beside it: memcpy of the same YUYV bytes,
+// libv4lconvert alone on them, and the motion library's FlipImage alone on a BGR24 picture with
+// a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libv4l-plugin.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/time/clock.h"
+#include "vorlane/motion_library.h"
 #include "wdm/tests/fake_v4l2_device.h"
 #include "wdm/wdm_device.h"
 
@@ -30,10 +32,15 @@
   return script;
 }
 
-// YUYV takes two bytes a pixel, so 640 x 480 gives 614,400 bytes. The i * 7 term alone would
-// repeat every 256 bytes; i >> 9 changes the pattern every 512.
-std::vector<uint8_t> Scene(Size size) {
-  std::vector<uint8_t> frame(size_t(size.width) * size.height * 2);
+// Bytes a pixel of the two layouts.
+constexpr size_t kYuyv = 2;
+constexpr size_t kBgr24 = 3;
+
+// 640 x 480 gives 614,400 bytes of YUYV or 921,600 of BGR24. Rows are not padded: at both sizes a
+// BGR24 row is already a multiple of 4 bytes. The i * 7 term alone would repeat every 256 bytes;
+// i >> 9 changes the pattern every 512.
+std::vector<uint8_t> Scene(Size size, size_t bytesPerPixel = kYuyv) {
+  std::vector<uint8_t> frame(size_t(size.width) * size.height * bytesPerPixel);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
   return frame;
 }
@@ -73,8 +80,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void CopyOnly(benchmark::State& state, Size size) {
-  const std::vector<uint8_t> frame = Scene(size);
+// The turn WholeFrame asks of the device, through the same library binding. It works in place, so
+// each pass turns the picture the last one left; the work is the same either way up.
+void FlipOnly(benchmark::State& state, Size size) {
+  const vorlane::MotionLibrary motion;
+  // Without this export the device hands frames over unturned, so the reason is reported here.
+  if (!motion.HasFlipImage()) {
+    state.SkipWithError(motion.Error().c_str());
+    return;
+  }
+  std::vector<uint8_t> bgr = Scene(size, kBgr24);
+  for (auto _ : state) {
+    const int32_t result = motion.FlipImage(bgr, int16_t(size.width), int16_t(size.height), 2);
+    if (result != 0) state.SkipWithError("flip failed");
+    benchmark::DoNotOptimize(bgr.data());
+  }
+  // Counts BGR24 bytes, as its baseline does. Against WholeFrame, which counts YUYV bytes, compare
+  // the time of a pass and not the rate.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bgr.size()));
+}
+
+void CopyOnly(benchmark::State& state, Size size, size_t bytesPerPixel) {
+  const std::vector<uint8_t> frame = Scene(size, bytesPerPixel);
   std::vector<uint8_t> target(frame.size());
   for (auto _ : state) {
     std::memcpy(target.data(), frame.data(), frame.size());
@@ -133,9 +160,11 @@
     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
     // Rates come from wall-clock time, so time the calling thread spends waiting is counted too.
     benchmark::RegisterBenchmark(("WdmFrame/" + name + "/ours").c_str(), WholeFrame, size)->UseRealTime();
-    benchmark::RegisterBenchmark(("WdmFrame/" + name + "/baseline").c_str(), CopyOnly, size)->UseRealTime();
+    benchmark::RegisterBenchmark(("WdmFrame/" + name + "/baseline").c_str(), CopyOnly, size, kYuyv)->UseRealTime();
     benchmark::RegisterBenchmark(("V4lConvert/" + name + "/ours").c_str(), ConvertOnly, size)->UseRealTime();
-    benchmark::RegisterBenchmark(("V4lConvert/" + name + "/baseline").c_str(), CopyOnly, size)->UseRealTime();
+    benchmark::RegisterBenchmark(("V4lConvert/" + name + "/baseline").c_str(), CopyOnly, size, kYuyv)->UseRealTime();
+    benchmark::RegisterBenchmark(("FlipImage/" + name + "/ours").c_str(), FlipOnly, size)->UseRealTime();
+    benchmark::RegisterBenchmark(("FlipImage/" + name + "/baseline").c_str(), CopyOnly, size, kBgr24)->UseRealTime();
   }
   return true;
 }();
